The settings dialog tests leave several of its promises unchecked. Keeping changes after closing is tested for Escape alone, and only for the paper theme in memory. No case changes the settings from elsewhere while the dialog is open. The check that picks the main account's own currency says the default changes, yet the default is already that currency. Switching start-with-the-system back on is never compared with the notebook. Please cover these, including a click on the veil and the close button, so that a regression in what the user sees or saves is caught.

The dialog's header makes two promises that matter most to a user: every change is saved at once, and the controls show the state's fields again whenever the state changes. The present cases touch the first promise in places and hardly touch the second. I want each of the two to have a case that fails when it is broken, without weakening anything that is checked already.

The first gap is at the end of the week start case. After the language checks it clicks the third paper chip, sees paperTheme become 2, presses Escape, and compares paperTheme with 2 once more. The comment there speaks of closing another way, but Escape is the one way those lines try. PaperDialog also documents that a tap on the veil rejects the dialog, and the dialog has its own close button.

Rejecting is exactly where a well-meant change could go wrong, because somebody may decide that a rejected dialog should restore the old values. With only Escape tested, a rollback added to the veil path alone would pass. So I turn closing into a table with three rows: Escape, the veil and the button. Each row makes the same two choices first, so that the rows differ in nothing but the way out.

The paper theme alone is a thin witness, because the present lines compare it in memory only. I add the Monday button, which the week start case already uses. After closing, the state must hold weekStart 1 and paperTheme 2, and the saved document must contain the weekStart line with 1. I compare only weekStart in the file, because its spelling there is documented by the checks that exist; I do not want to guess how the theme is written.

The paper checks move out of the week start case into the new one together with the Arabic chip text, so nothing is lost. That is also a better home for them, since they have nothing to do with the language's default day. The week start case then just closes its dialog after its last check, where the picked Monday has to survive the return to Arabic.

The veil row needs a point that is certainly outside the card. The card stands in the centre of the window, so I take 40 pixels from the left edge at half height. I still check that the card's geometry does not contain this point before clicking. Without that check, a future wide card would turn the row into a click on the paper, and the failure would look like a broken veil.

The second gap is the dialog following the state. The header says that the dialog keeps no state of its own, but a dialog that filled its controls once and afterwards updated only what was clicked could get through the cases that work by clicking. The new case opens the dialog in English and then changes week start, default currency, auto start, the AI switch and the provider in one setState from outside.

For that input the expected values are concrete. weekStart 1 must show as button id 2, the currency picker's data must read EUR, the auto-start switch must be off, the AI switch must be on with its section visible, and the provider picker must stand on index 2. That index is the one the AI case already ties to "OpenAI (ChatGPT)". A language toggle made through the state then has to turn the layout right to left, and the chosen Monday must stay on button 2.

The same case covers a quiet danger. Choosing a currency in the picker converts the main account, while a refresh merely moves the picker to the new entry. If the conversion were ever tied to the index changing instead of to the user's choice, every outside change of the default would rewrite a balance. I set the balance to 100.0 beforehand and expect 100.0 afterwards, although the default has gone to EUR.

The third gap is in the currency case. Its last step is described as picking the main account's own currency, where the default changes and the balance stays. By then the default is already EUR and so is the account, so emitting activated for EUR cannot change the default. The step is worth keeping, since it proves that 92.00 does not become 84.64, but its comment promises more than it does. I correct the comment and add the situation it describes.

To reach that situation I set the default back to USD through the state while the account stays in euros, and then pick EUR. The present lines end with the balance at 92.0 and the notice bar hidden, and say nothing about the default. The new lines go on from a default of USD, expect EUR after the pick, and expect the balance to be 92.0 still, with the account's currency EUR and the bar still hidden. They also confirm that the picker returned to USD before the pick.

Picking an entry takes two calls, setCurrentIndex() and a hand-made activated(), because Qt emits the latter only for a choice made by the user. The currency and provider checks each spell this out, and the new currency step would be a third copy. I put the pair into one small helper that carries the explanation. Its name must not be plain pick, because the bilingual helper that the screen state calls already uses that name. The step that emits activated alone stays as it is, since the entry is already current there.

The last gap is the auto-start switch reached through the side menu. Two clicks are made, and the present check reads only the second call's argument, which is true. If the first call also carried true, that check would still pass. I compare the first call with false as well, and after the second click I expect both the state and the saved document to say that auto start is on. The host and the notebook should never disagree about this setting.

I considered reloading the document and opening a fresh screen to prove that the settings survive a restart. AppStorage::loaded() is never updated by saving, only by reading the file again, so a reload would probably hand the changed settings to the cases that run later. Reading the file's text gives the proof I need without that coupling. Everything here is test code resting on documented behaviour, so the program itself does not have to change.

@@ -66,6 +66,13 @@
 QString noticeText(QWidget& window) {
     auto* bar = window.findChild<NoticeBar*>();
     return bar && bar->isVisible() ? bar->text() : QString();
+}
+
+// Chooses an entry of a picker as a user would. setCurrentIndex() does not emit activated(), which
+// Qt keeps for a choice made by the user, so it is emitted by hand to stand for that choice.
+void pickEntry(QComboBox* picker, int index) {
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
 }
 
 // Every byte of every file under a folder.
@@ -230,13 +237,66 @@
         // Back to Arabic, where the unchosen default was Saturday: the picked Monday must stay.
         dialog->languageButtons()->button(0)->click();
         QCOMPARE(dialog->weekButtons()->checkedId(), 2);
-
+        dialog->done(true);
+    }
+
+    void eachWayOfClosingKeepsTheChanges_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("a click on the veil") << QStringLiteral("veil");
+        QTest::newRow("the close button") << QStringLiteral("button");
+    }
+
+    // Changes are saved as they are made, so a rejected dialog has nothing to take back.
+    void eachWayOfClosingKeepsTheChanges() {
+        QFETCH(QString, way);
+        Screen s(false);
+        SettingsDialog* dialog = s.open();
+        dialog->weekButtons()->button(2)->click(); // Monday
         dialog->paperChips()->button(2)->click();
         QCOMPARE(s.state().data().paperTheme, 2);
         QCOMPARE(dialog->paperChips()->button(2)->text(), QStringLiteral("ليلي داكن"));
-        QTest::keyClick(dialog, Qt::Key_Escape); // closing another way keeps every change
+        if (way == QStringLiteral("escape")) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (way == QStringLiteral("veil")) {
+            // The card stands in the centre, so a point near the left edge lies on the veil.
+            const QPoint veil(40, dialog->height() / 2);
+            QVERIFY(!dialog->card()->geometry().contains(veil));
+            QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, veil);
+        } else {
+            dialog->closeButton()->click();
+        }
         QVERIFY(!dialog->isOpen());
         QCOMPARE(s.state().data().paperTheme, 2);
+        QCOMPARE(s.state().data().weekStart, std::optional<int>(1));
+        QVERIFY(documentText().contains("\"weekStart\": 1"));
+    }
+
+    // The dialog keeps no copy of the settings, so a change made elsewhere shows in its controls.
+    void openDialogShowsChangesMadeElsewhere() {
+        Screen s(true);
+        s.state().setState([&] { s.state().data().accounts.front()->balance = 100.0; });
+        SettingsDialog* dialog = s.open();
+        s.state().setState([&] {
+            NotebookData& d = s.state().data();
+            d.weekStart = 1;
+            d.defaultCurrency = &currencyByCode(u"EUR");
+            d.autoStart = false;
+            d.aiEnabled = true;
+            d.aiProvider = QStringLiteral("OpenAI (ChatGPT)");
+        });
+        QCOMPARE(dialog->weekButtons()->checkedId(), 2); // Monday
+        QCOMPARE(dialog->currencyPicker()->currentData().toString(), QStringLiteral("EUR"));
+        QVERIFY(!dialog->autoStartSwitch()->isChecked());
+        QVERIFY(dialog->aiSwitch()->isChecked());
+        QVERIFY(dialog->aiSection()->isVisible());
+        QCOMPARE(dialog->providerPicker()->currentIndex(), 2);
+        // Showing another currency is not choosing it: the main account is not converted.
+        QCOMPARE(s.state().data().accounts.front()->balance, 100.0);
+        s.state().toggleLanguage();
+        QCOMPARE(dialog->layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(dialog->weekButtons()->checkedId(), 2);
+        dialog->done(true);
     }
 
     void defaultCurrencyConvertsOnlyTheMainAccount() {
@@ -254,10 +314,7 @@
         QComboBox* picker = dialog->currencyPicker();
         QCOMPARE(picker->currentData().toString(), QStringLiteral("USD"));
         const int eur = picker->findData(QStringLiteral("EUR"));
-        picker->setCurrentIndex(eur);
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
-        // user, so the test emits it by hand to stand for that choice.
-        emit picker->activated(eur);
+        pickEntry(picker, eur);
         // A reference to the live notebook, so the comparisons further down see later changes
         // without fetching it again.
         const NotebookData& d = s.state().data();
@@ -293,13 +350,23 @@
         QTRY_VERIFY(picker->view()->isVisible());
         picker->hidePopup();
 
-        // The main account's own currency again: the default changes, the balance stays, nothing is said.
+        // The default currency again, also the main account's own: the balance stays, nothing is said.
         bar->hide();
         // The bar was hidden first, so if it is visible afterwards a new notice must have been
         // shown. Choosing EUR again must not apply the rate a second time, which would turn 92.00
         // into 84.64.
         emit picker->activated(eur);
         QCOMPARE(d.accounts[0]->balance, 92.0);
+        QVERIFY(!bar->isVisible());
+
+        // With the default back in dollars and the main account still in euros, choosing EUR does
+        // change the default, while the balance stays and nothing is said.
+        s.state().setState([&] { s.state().data().defaultCurrency = &currencyByCode(u"USD"); });
+        QCOMPARE(picker->currentData().toString(), QStringLiteral("USD"));
+        pickEntry(picker, eur);
+        QCOMPARE(d.defaultCurrency->code, QStringLiteral("EUR"));
+        QCOMPARE(d.accounts[0]->balance, 92.0);
+        QCOMPARE(d.accounts[0]->currency->code, QStringLiteral("EUR"));
         QVERIFY(!bar->isVisible());
     }
 
@@ -344,7 +411,11 @@
         // are neither merged nor sent out of order.
         dialog->autoStartSwitch()->click();
         QTRY_COMPARE(hostCalls.size(), 2);
+        QCOMPARE(hostCalls[0].second, engine::EncodableValue(engine::EncodableMap{{"on", false}}));
         QCOMPARE(hostCalls[1].second, engine::EncodableValue(engine::EncodableMap{{"on", true}}));
+        // The notebook ends with the same answer as the host.
+        QVERIFY(s.state().data().autoStart);
+        QVERIFY(documentText().contains("\"autoStart\": true"));
         dialog->done(true);
     }
 
@@ -386,8 +457,7 @@
             // the state must already hold the whole text.
             QTest::keyClicks(dialog->keyField(), kSecret);
             QCOMPARE(s.state().assistantKey, kSecret);
-            dialog->providerPicker()->setCurrentIndex(2);
-            emit dialog->providerPicker()->activated(2);
+            pickEntry(dialog->providerPicker(), 2);
             QCOMPARE(s.state().data().aiProvider, QStringLiteral("OpenAI (ChatGPT)"));
             shoot(s.screen, QStringLiteral("settings-ai-en"));
 
